The registry part of this fuzz target only opens, enumerates, reads and closes. CreateRegEntry and DeleteRegEntry are never fuzzed, and QueryRegEntry is only called directly in the program's own view. Mistakes there, such as a wrong disposition, a leaked key, an error box at the wrong time or a failed write that damages the old value, would go unnoticed. Please cover writes and deletions, including writes the registry refuses, and class reads in either view. Word discovery should also be checked again on the hive that writes and deletions leave. Existing fuzz inputs should keep their present meaning up to that point.

The class phase of this target works on clsRegistryAccess, but only on the half that reads. It opens keys, enumerates them, queries values and closes handles. The class also has CreateRegEntry and DeleteRegEntry, and the fuzzer calls neither. Its MessageBoxFn is empty as well, so nothing here could tell whether the error box appears when it should.

The contract of the two missing methods is precise enough to check. CreateRegEntry answers the disposition, 1 for a created key and 2 for an opened one. It answers 0 when the value was not written, and 0 after showing "clsRegistryError !!!" when the key could not be created. DeleteRegEntry answers the Win32 error code. Several distinct situations therefore end in a 0 from CreateRegEntry, and that is where a mistake would hide.

A smaller gap sits in the query step. QueryRegEntry takes a View argument, and this step always leaves it at its default. Discovery reads in both views, but with its own fixed paths below HKEY_LOCAL_MACHINE. Reading the same key and value with 0, kKeyWow64_64Key and kKeyWow64_32Key costs no extra input, because the loop over views draws nothing from the provider. CheckValueText already accepts a view, so the expected text comes from the same raw read as today.

The main question is how to know what a write should have answered. I could predict from the key name whether the registry accepts it, but then the fuzzer would contain a second model of name lengths, empty path parts and stale handles. Any disagreement would more likely be my model's fault than the class's. Instead I derive WriteWatch from CountingRegistry and record what CreateKey, SetString and DeleteKey really returned. The class's answer is then compared with the registry's answer for that very call.

That alone would accept a registry and a class that are wrong together, so I also compare the hive before and after. A successful write must answer 2 if the key could be opened beforehand and 1 if it could not. The stored bytes must end in a NUL and match the ANSI form of the text up to the first NUL. I compare only up to that NUL because a string value is read that way, and I do not want to fix what the class does with text behind it.

Refused writes need help, since an in-memory registry probably has little reason to reject a string once the key is open. CountingRegistry already offers setStringError, which fails every SetString and writes nothing. One write in eight sets it to 5, when the input's bytes are evenly spread. The key may then be new, but the result must be 0, no error box may appear, and whatever the value held before must still be there.

Take a key that does not exist yet, the value name "Path" and the text C:\Office\. Under the present lines no input can lead to this write at all. Under the new lines CreateKey reports disposition 1, the class must answer 1, and the raw data must be those ten characters followed by a NUL. Writing to the same key again must answer 2. With setStringError at 5 the answer must be 0, boxes must stay 0, and the data must be the same as before the call.

The error box gets its own rule. When CreateKey was called and failed, exactly one box must appear, and its text or its title must contain the documented words. When CreateKey succeeded, there must be none. For a parent of 0 the class may refuse before it reaches the registry, and the contract does not say whether it then shows a box. I therefore check the count only if the call was made.

Deletion uses the same approach. If DeleteKey was reached, DeleteRegEntry must return exactly its code; if it was not, the answer may not be success. Success must coincide with a key that existed before and cannot be opened afterwards. For example, if a version key still has its Word subkey, the answer must be some code other than 0 and the version key must remain. I do not fix which code it is, because the registry decides that.

I keep writes and deletions out of the existing step loop for two reasons. That loop holds handles open across steps, and deleting a key under an open handle would test the in-memory registry's lifetime rules rather than this class. Also, widening the range of its switch would change how every input is decoded. A separate phase starts after all those handles are closed, and its deletions run with no key open. Its writes may go through an opened Office key, which is a legitimate parent and worth covering.

The same concern decides how the number of write steps is chosen. A third count next to hiveSteps and classSteps would shift everything drawn after it, and any saved inputs would then describe different hives. So the new phase runs on whatever input remains, up to 32 steps, and an input with nothing left skips it. The cost is that the number of writes depends on what the earlier phases consumed, which I accept for a phase that comes last. The comment in the entry point has to say this, because the one above it explains why counts come first.

The key names that the class phase draws are useful for writes too: version paths, arbitrary UTF-16 units, the empty name and long strings. They come from a lambda inside ExerciseRegistryClass, so I move it to a function, KeyNameFor, which makes the same draws in the same order. Most writes still go to a version's Word\InstallRoot, because that is where a write can affect discovery.

That is also why CheckDiscovery runs once more after the writes. It derives its expectations from the hive it is given, so it needs no change. It then sees values that went in through CreateRegEntry, and version keys that are new or gone. This makes such inputs somewhat slower, since discovery runs on two hives, but it ties the write half to the reading that the engine depends on.

One assumption remains to be confirmed by running the target. CreateRegEntry returns no handle, so it must close the key it opened, and I require the opened count to be 0 after each write and its reads. The implementation probably does this on the refused path too, and if it does not, that is a genuine leak. The checks on the hive also rely on a path that CreateKey accepts being one that OpenKey then finds, which RegistryApi promises by naming keys the same way in both calls.

@@ -2,7 +2,8 @@
 // and case-twin names, InstallRoot keys and "Path" values of any type and
 // size, in either registry view of a 64-bit or a 32-bit program or of
 // 32-bit Windows, created and deleted in any order. Then the registry class
-// on the same hive, with handles open, closed, 0 and made up.
+// on the same hive, with handles open, closed, 0 and made up. Last, what the
+// class writes and deletes there, and discovery over the hive that leaves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +33,9 @@
 const std::string kOffice = "Software\\Microsoft\\Office";
 constexpr std::size_t kMaxEnumName = 254;    // the class's 255-character buffer less the NUL
 constexpr std::size_t kMaxValueText = 1024;  // the class's value buffer
+constexpr int kMaxWriteSteps = 32;
+constexpr long kAccessDenied = 5;  // the Win32 code of a write refused
+constexpr wchar_t kErrorBox[] = L"clsRegistryError !!!";
 
 // Discovery only asks whether folders exist and which they are. Here every
 // folder exists but those with "Gone" in their name, and a folder is the
@@ -63,6 +68,32 @@
 };
 
 constexpr std::uint32_t kViews[] = {kKeyWow64_64Key, kKeyWow64_32Key};  // in reading order
+// What QueryRegEntry can be asked for: the program's own view, or one by name.
+constexpr std::uint32_t kReadViews[] = {0, kKeyWow64_64Key, kKeyWow64_32Key};
+
+// Notes what the registry answers to the calls of its write half, so that
+// the class's answer can be held against it. One instance per step.
+class WriteWatch : public CountingRegistry {
+ public:
+  using CountingRegistry::CountingRegistry;
+  std::optional<long> created, stored, deleted;  // empty: never called
+  std::uint32_t disposition = 0;                 // of a key created or opened
+
+  long CreateKey(KeyHandle parent, const char* path, KeyHandle& key,
+                 std::uint32_t& how) override {
+    created = CountingRegistry::CreateKey(parent, path, key, how);
+    if (*created == win32::kSuccess) disposition = how;
+    return *created;
+  }
+  long SetString(KeyHandle key, const char* name, const std::string& text) override {
+    stored = CountingRegistry::SetString(key, name, text);
+    return *stored;
+  }
+  long DeleteKey(KeyHandle parent, const char* path) override {
+    deleted = CountingRegistry::DeleteKey(parent, path);
+    return *deleted;
+  }
+};
 
 template <typename T>
 T PickOf(FuzzedDataProvider& in, std::initializer_list<T> choices) {
@@ -109,6 +140,29 @@
   }
   names.push_back(name);
   return name;
+}
+
+// A key name as a caller of the class may pass it: a version or its Word
+// folder key, or anything at all.
+std::wstring KeyNameFor(RegistryApi& hive, FuzzedDataProvider& in,
+                        const std::vector<std::string>& names) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0:
+      return hive.FromAnsi(names.empty() ? kOffice : kOffice + "\\" + PickOf(in, names));
+    case 1:
+      return hive.FromAnsi(
+          names.empty() ? kOffice : kOffice + "\\" + PickOf(in, names) + "\\Word\\InstallRoot");
+    case 2: {  // any UTF-16 code unit, most of them not in the ANSI code page
+      std::wstring name(in.ConsumeIntegralInRange<std::size_t>(0, 40), L' ');
+      std::generate(name.begin(), name.end(),
+                    [&] { return static_cast<wchar_t>(in.ConsumeIntegral<std::uint16_t>()); });
+      return name;
+    }
+    case 3:
+      return L"";
+    default:
+      return hive.FromAnsi(in.ConsumeRandomLengthString(300));
+  }
 }
 
 // Text for a "Path" value: mostly folder-like, some of it anything at all,
@@ -224,6 +278,36 @@
     Check(text == expected, "a value reads as its text up to the first NUL");
 }
 
+// One value read through the class in every view it can be asked for.
+void CheckClassReads(clsRegistryAccess& registry, RegistryApi& hive, KeyHandle key,
+                     const std::wstring& keyName, const std::wstring& valueName) {
+  for (const std::uint32_t view : kReadViews) {
+    const std::wstring text = registry.QueryRegEntry(key, keyName, valueName, view);
+    Check(text.size() <= kMaxValueText, "a value read is at most 1024 characters");
+    Check(text.find(L'\0') == std::wstring::npos, "a value read ends before any NUL");
+    CheckValueText(hive, key, hive.ToAnsi(keyName), hive.ToAnsi(valueName), text, view);
+  }
+}
+
+struct KeyState {
+  bool exists;
+  bool hasSubkeys;
+};
+
+// A key as the hive holds it, in the program's own view.
+KeyState StateOf(RegistryApi& hive, KeyHandle parent, const std::string& keyName) {
+  KeyHandle key = 0;
+  if (hive.OpenKey(parent, keyName.c_str(), kKeyEnumerateSubKeys, key) != win32::kSuccess)
+    return {false, false};
+  std::vector<char> name(1024);
+  std::uint32_t length = 0;
+  const bool hasSubkeys =
+      hive.SubkeyName(key, 0, name.data(), static_cast<std::uint32_t>(name.size()), length) ==
+      win32::kSuccess;
+  hive.CloseKey(key);
+  return {true, hasSubkeys};
+}
+
 // The names of the Office versions in one view that a 255-character
 // enumeration buffer gets to see: those before the first name too long for it.
 std::vector<std::string> VisibleVersions(RegistryApi& hive, std::uint32_t view) {
@@ -319,31 +403,12 @@
         return in.ConsumeIntegral<KeyHandle>();
     }
   };
-  auto pickKeyName = [&]() -> std::wstring {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
-      case 0:
-        return hive.FromAnsi(names.empty() ? kOffice : kOffice + "\\" + PickOf(in, names));
-      case 1:
-        return hive.FromAnsi(
-            names.empty() ? kOffice : kOffice + "\\" + PickOf(in, names) + "\\Word\\InstallRoot");
-      case 2: {  // any UTF-16 code unit, most of them not in the ANSI code page
-        std::wstring name(in.ConsumeIntegralInRange<std::size_t>(0, 40), L' ');
-        std::generate(name.begin(), name.end(),
-                      [&] { return static_cast<wchar_t>(in.ConsumeIntegral<std::uint16_t>()); });
-        return name;
-      }
-      case 3:
-        return L"";
-      default:
-        return hive.FromAnsi(in.ConsumeRandomLengthString(300));
-    }
-  };
 
   for (int step = 0; step < steps; ++step) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0: {
         const KeyHandle parent = pickHandle();
-        const std::wstring asGiven = pickKeyName();
+        const std::wstring asGiven = KeyNameFor(hive, in, names);
         std::wstring name = asGiven;
         const std::uint32_t access = in.ConsumeBool()
                                          ? PickOf(in, {kKeyQueryValue, kKeyEnumerateSubKeys,
@@ -381,13 +446,10 @@
       case 2: {
         const KeyHandle key =
             in.ConsumeIntegralInRange(0, 2) == 2 ? pickHandle() : kHkeyLocalMachine;
-        const std::wstring keyName = pickKeyName();
+        const std::wstring keyName = KeyNameFor(hive, in, names);
         const std::wstring valueName =
             in.ConsumeBool() ? hive.FromAnsi(in.ConsumeRandomLengthString(8)) : L"Path";
-        const std::wstring text = registry.QueryRegEntry(key, keyName, valueName);
-        Check(text.size() <= kMaxValueText, "a value read is at most 1024 characters");
-        Check(text.find(L'\0') == std::wstring::npos, "a value read ends before any NUL");
-        CheckValueText(hive, key, hive.ToAnsi(keyName), hive.ToAnsi(valueName), text);
+        CheckClassReads(registry, hive, key, keyName, valueName);
         break;
       }
       default: {
@@ -407,6 +469,115 @@
   Check(counting.opened == 0, "no key is left open");
 }
 
+// One CreateRegEntry, held against what the registry answered and against
+// the hive before and after.
+void CheckWrite(RegistryApi& hive, FuzzedDataProvider& in, std::vector<std::string>& names) {
+  WriteWatch watch(hive);
+  int boxes = 0;
+  clsRegistryAccess registry(
+      watch, [&boxes](const std::wstring& text, const std::wstring& title, unsigned) {
+        Check(text.find(kErrorBox) != std::wstring::npos ||
+                  title.find(kErrorBox) != std::wstring::npos,
+              "the error box says clsRegistryError !!!");
+        ++boxes;
+      });
+
+  KeyHandle office = 0;
+  KeyHandle parent = kHkeyLocalMachine;
+  switch (in.ConsumeIntegralInRange(0, 5)) {
+    case 4:  // stays 0 when the hive has no Office key
+      hive.OpenKey(kHkeyLocalMachine, kOffice.c_str(), kKeyQueryValue, office);
+      parent = office;
+      break;
+    case 5:
+      parent = in.ConsumeBool() ? 0 : in.ConsumeIntegral<KeyHandle>();
+      break;
+    default:
+      break;
+  }
+  std::wstring keyName;
+  if (in.ConsumeIntegralInRange(0, 3) == 3) {
+    keyName = KeyNameFor(hive, in, names);
+  } else {
+    const std::string version = VersionName(in, names);
+    keyName = hive.FromAnsi((office != 0 ? version : kOffice + "\\" + version) +
+                            "\\Word\\InstallRoot");
+  }
+  const std::wstring valueName = in.ConsumeIntegralInRange(0, 3) == 3
+                                     ? hive.FromAnsi(in.ConsumeRandomLengthString(8))
+                                     : L"Path";
+  const std::vector<unsigned char> data = PathData(in);
+  const std::wstring value = hive.FromAnsi(std::string(data.begin(), data.end()));
+  if (in.ConsumeIntegralInRange(0, 7) == 7) watch.setStringError = kAccessDenied;
+
+  const std::string ansiKey = hive.ToAnsi(keyName);
+  const std::string ansiName = hive.ToAnsi(valueName);
+  const std::string ansiValue = hive.ToAnsi(value);
+  const bool existed = StateOf(hive, parent, ansiKey).exists;
+  std::string before;
+  const bool hadValue = ReadRaw(hive, parent, ansiKey, ansiName, &before);
+
+  const std::int32_t answer = registry.CreateRegEntry(parent, keyName, valueName, value);
+  const bool keyMade = watch.created == win32::kSuccess;
+  const bool written = keyMade && watch.stored == win32::kSuccess;
+  Check(answer == (written ? static_cast<std::int32_t>(watch.disposition) : 0),
+        "CreateRegEntry answers the disposition of a value written, else 0");
+  if (written) Check(answer == (existed ? 2 : 1), "the disposition tells a new key from an old one");
+  Check(watch.stored.has_value() == keyMade, "a value is stored just when its key is there");
+  if (watch.created)
+    Check(boxes == (keyMade ? 0 : 1), "the error box shows just when the key cannot be created");
+
+  std::string after;
+  const bool hasValue = ReadRaw(hive, parent, ansiKey, ansiName, &after);
+  if (written) {
+    Check(hasValue && !after.empty() && after.back() == '\0', "a value written ends with a NUL");
+    Check(after.substr(0, after.find('\0')) == ansiValue.substr(0, ansiValue.find('\0')),
+          "a value written holds the text given");
+  } else {
+    Check(hasValue == hadValue && after == before, "a write that fails leaves the value alone");
+  }
+  CheckClassReads(registry, hive, parent, keyName, valueName);
+  Check(watch.opened == 0, "writing and reading a value close every key they open");
+  if (office != 0) hive.CloseKey(office);
+}
+
+// One DeleteRegEntry of a version key or a key below it. No key is open
+// meanwhile.
+void CheckDelete(RegistryApi& hive, FuzzedDataProvider& in, std::vector<std::string>& names) {
+  WriteWatch watch(hive);
+  clsRegistryAccess registry(watch, MessageBoxFn());
+  KeyHandle parent = kHkeyLocalMachine;
+  if (in.ConsumeIntegralInRange(0, 7) == 7)
+    parent = in.ConsumeBool() ? 0 : in.ConsumeIntegral<KeyHandle>();
+  const std::string version = kOffice + "\\" + VersionName(in, names);
+  const std::wstring keyName =
+      hive.FromAnsi(version + PickOf<const char*>(in, {"\\Word\\InstallRoot", "\\Word", ""}));
+
+  const std::string ansiKey = hive.ToAnsi(keyName);
+  const KeyState before = StateOf(hive, parent, ansiKey);
+  const std::int32_t rc = registry.DeleteRegEntry(parent, keyName);
+  const KeyState after = StateOf(hive, parent, ansiKey);
+  if (watch.deleted)
+    Check(rc == *watch.deleted, "DeleteRegEntry answers with the registry's own code");
+  else
+    Check(rc != win32::kSuccess, "a deletion never tried is no success");
+  Check((rc == win32::kSuccess) == (before.exists && !after.exists),
+        "a deletion succeeds just when the key was there and is gone");
+  if (before.hasSubkeys) Check(rc != win32::kSuccess, "a key with subkeys is not deleted");
+  Check(watch.opened == 0, "a deletion leaves no key open");
+}
+
+// Writes and deletions through the class for as long as the input lasts.
+void ExerciseRegistryWrites(RegistryApi& hive, FuzzedDataProvider& in,
+                            std::vector<std::string>& names) {
+  for (int step = 0; step < kMaxWriteSteps && in.remaining_bytes() > 0; ++step) {
+    if (in.ConsumeIntegralInRange(0, 3) == 3)
+      CheckDelete(hive, in, names);
+    else
+      CheckWrite(hive, in, names);
+  }
+}
+
 }  // namespace
 }  // namespace lexiphon::fuzz
 
@@ -425,5 +596,12 @@
   fuzz::BuildHive(*hive, in, hiveSteps, names);
   fuzz::CheckDiscovery(hive->Api());
   fuzz::ExerciseRegistryClass(hive->Api(), in, classSteps, names);
+  // The writes have no count above: they live on what is left of the input,
+  // so that an input means the same to the steps before them as it did
+  // without them.
+  if (in.remaining_bytes() > 0) {
+    fuzz::ExerciseRegistryWrites(hive->Api(), in, names);
+    fuzz::CheckDiscovery(hive->Api());
+  }
   return 0;
 }
